Unpacking over an existing installation can destroy files that were fine. When a file entry fails, because its data is damaged, the disk fills up or the old file cannot be opened for writing, the file that stood there before is gone afterwards. A program that is running cannot be replaced at all. We want an existing file to stay untouched until the new one is complete, with its permissions and date, and then to be replaced in one step, even while it runs. Read-only files are still refused and links still followed. Needing write access to the file's folder is acceptable.

ExtractCurrentEntry hands the final path straight to CopyEntryData, which opens it with O_WRONLY | O_CREAT | O_TRUNC. From that moment the previous contents are gone, although not one byte of the entry has been read. Whether the entry is good is known only later, when unzCloseCurrentFile reports the CRC. If anything goes wrong in between, the function calls unlink on the same path.

That unlink is right for a file that did not exist before, because it prevents a half-written result. For a file that did exist it is the second half of the damage. It also runs when open itself failed, because CopyEntryData returns false for an invalid descriptor just as it does for a failed read. So a file that could not even be opened for writing is still deleted, provided the folder allows it.

Take a folder that holds a good file `tool`, and an archive whose entry `tool` has one flipped byte. At present open truncates `tool`, the damaged data is written, unzCloseCurrentFile returns something other than UNZ_OK, and unlink removes `tool`. The caller gets false and the folder has no `tool` at all. With the new lines the damaged data goes to a file such as `.unzip-a1B2c3` in the same folder. That file is deleted on failure, and `tool` still has its old bytes, mode and date.

The second example is a `tool` that is currently running, with a sound entry whose upper external_fa bits are 0100755. Linux refuses to open a running executable for writing with ETXTBSY, so the present code fails the entry and then unlinks the program. Under the new lines the staged file receives the data and mode 0755, and rename puts it under the name `tool`. The running process keeps the old inode, and the next start gets the new program.

This matters to the callers. The freshen program unpacks through ExtractCurrentEntry and treats false as a failed unpack, and app_mgr.cpp gives up when TUnzipFile returns anything but 0. Both can stop on an error, but neither can bring back a file that the failed extraction has deleted. Keeping the old file has to happen here.

I considered two smaller repairs. Unlinking only when the file was newly created would save nothing once open has succeeded, because O_TRUNC has already emptied the old one. Reading the entry once to check its CRC before opening the target would catch damaged data, but it decompresses everything twice and does not help with a full disk or a running program. Writing beside the target and renaming covers all of these, and CopyFileA in the platform layer is documented to work the same way.

I put the staged file in a small class, StagedFile, whose destructor unlinks it unless Commit has succeeded. Every early return then cleans up by itself, and the explicit unlink in ExtractCurrentEntry goes away. The staged file is created in the target's own folder, since rename does not work across file systems. Its name is fixed apart from the six characters that mkostemp fills in. Deriving it from the target's name would make it too long when that name is already at the file system's limit.

The order of the remaining steps follows from the rename. Data, CRC check, permission bits and modification time must all be finished before the file gets its real name, so that nobody sees it with a wrong mode or date. SetModificationTime therefore takes the descriptor and uses futimens instead of utimensat on a path. No write follows it, and neither close nor rename alters the file's modification time. mkostemp creates the file with mode 0600, so fchmod is still needed to set the exact bits.

Commit checks the result of close before it renames. Some file systems, network ones above all, report a failed write only at that point, and at present the UniqueFd destructor closes the file without looking. Once rename has succeeded the old copy is lost, so this is the last moment at which such an error is useful. Such an entry now counts as failed.

Rename would also change two behaviours that I want to keep. The first is symbolic links: open follows a link at the target and writes the file it points to, whereas rename would replace the link itself. FollowLinks resolves the last component first, so a file that somebody keeps elsewhere behind a link is still updated there. A link to a missing file still creates that file, and a chain longer than 40 links is refused, which is also where the kernel stops.

The second is write permission on the file itself. For an ordinary user open fails on a read-only file, but rename only asks about the folder and would replace it. MayReplace checks access with W_OK, so such an entry still fails, and the read-only file now survives the failure. A directory standing where a file should go is refused in the same place, before any data is unpacked. Root passes the access check as it passes open today.

Some differences come with replacing instead of rewriting. The folder must be writable even when the file already exists, and both copies need disk space for a moment. The result is a new inode, so it belongs to whoever extracts it, and other hard links to the old file keep the old contents. If the process is killed halfway, a `.unzip-` file can stay behind, but the target is then still the old, whole file. I accept these, because the present alternative is a truncated or missing file.

The archive side stays as it is. The entry is still opened once, read in blocks of 64 * 1024 bytes, and closed on every path where opening succeeded. CopyEntryData becomes simpler, because it only moves bytes to a descriptor and no longer deals with paths or modes. The signatures of SafeEntryPath, CurrentEntryName, ExtractCurrentEntry and TUnzipFile are untouched, so the callers and the fuzzer compile as before.

A test should first place a file with known contents at the target, extract an entry with a broken CRC over it, and expect TUNZIP_FAILED, the old contents and no `.unzip-` file in the folder. A second test should extract a good entry over an existing file while a descriptor to the old one is open. The descriptor must still read the old bytes, and the path must give the new bytes with the entry's mode and time. Further cases worth pinning down are a link at the target, which must stay a link, and a read-only file, which must survive; that last check has to be skipped when the tests run as root.

@@ -3,18 +3,23 @@
  * cursor, which is the state shared by the other functions: ExtractCurrentEntry and
  * CurrentEntryName act on the entry the cursor stands on, so it must be positioned first. The
  * stored name is converted to UTF-8, reduced by SafeEntryPath to a relative path, and then becomes
- * a folder or a file. For a file, data comes first, then permissions, then the modification time.
+ * a folder or a file. A file is first written beside its place under a name of its own: data comes
+ * first, then permissions, then the modification time. Only when all of that has succeeded is it
+ * renamed to its real name, so a file that was there before is either replaced whole or left as it
+ * was.
  */
 #include "corekit/archive.h"
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,10 +39,54 @@
 constexpr uLong kHostUnix = 3;
 constexpr uLong kDosDirectory = 0x10;
 
+// mkostemp replaces the six X. The name does not contain the target's, so it stays short enough
+// even when the target's name has the greatest length the file system takes.
+constexpr char kStagedName[] = ".unzip-XXXXXX";
+// Links followed in a row before giving up, as many as the kernel follows.
+constexpr int kMaxLinkHops = 40;
+
 struct ZipCloser {
     void operator()(void* zip) const noexcept { unzClose(zip); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// A new file that takes target's place only once it is complete. Until Commit it lies in target's
+// folder under a name of its own; dropped without a successful Commit it is deleted, and whatever
+// stood at target is untouched.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {
+        // The same folder means the same file system, which rename needs.
+        path_ = target.substr(0, target.find_last_of('/') + 1) + kStagedName;
+        fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+        pending_ = fd_.Valid();
+    }
+    ~StagedFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Valid() const { return fd_.Valid(); }
+    int Fd() const { return fd_.Get(); }
+
+    // Closes the file and gives it target's name, replacing a file of that name in one step. A
+    // program that runs from the old file keeps it.
+    bool Commit() {
+        // Some file systems report a failed write only at close, so the old file must not be
+        // given up before that.
+        if (::close(fd_.Release()) != 0) return false;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    platform::UniqueFd fd_;
+    bool pending_ = false;
+};
 
 bool EndsWithZip(const char* path) {
     char ext[MAX_PATH] = {};
@@ -60,27 +109,41 @@
     return true;
 }
 
-// Writes the open entry's data to target; the entry's CRC is checked at its close.
-bool CopyEntryData(unzFile zip, const std::string& target, mode_t mode) {
-    platform::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd.Valid()) return false;
+// The path that target leads to when it is a symbolic link, else target itself. rename would
+// replace the link, while the file behind it is the one to replace. Nothing when the links do not
+// end.
+std::optional<std::string> FollowLinks(fs::path target) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// True when path is free or holds a file this user may write. rename asks only for write access to
+// the folder, so a read-only file has to be refused here.
+bool MayReplace(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
+// Writes the open entry's data to fd; the entry's CRC is checked at its close.
+bool CopyEntryData(unzFile zip, int fd) {
     std::vector<char> buffer(64 * 1024);
-    bool ok = true;
     for (;;) {
         const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n == 0) break;
-        if (n < 0 || !WriteAll(fd.Get(), buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    // open reduces mode by the umask and ignores it for a file that already exists; fchmod sets
-    // the exact bits in both cases.
-    if (ok && fchmod(fd.Get(), mode) != 0) ok = false;
-    return ok;
-}
-
-void SetModificationTime(const std::string& target, const tm_unz& date) {
+        if (n == 0) return true;
+        if (n < 0 || !WriteAll(fd, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+void SetModificationTime(int fd, const tm_unz& date) {
     struct tm tmv {};
     // minizip gives the full year while struct tm counts from 1900, so 2024 becomes 124. Months
     // start at 0 in both.
@@ -96,7 +159,7 @@
     const time_t when = mktime(&tmv);
     if (when == -1) return;
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, target.c_str(), times, 0);
+    futimens(fd, times);
 }
 
 }  // namespace
@@ -168,6 +231,8 @@
     }
     fs::create_directories(target.parent_path(), ec);
     if (!fs::is_directory(target.parent_path(), ec)) return false;
+    const std::optional<std::string> path = FollowLinks(target);
+    if (!path || !MayReplace(*path)) return false;
 
     // Unix permission bits travel with archives made on Unix (executables stay executable);
     // the owner always keeps read and write access.
@@ -177,17 +242,16 @@
         // example, 0100755 gives 0755 and 0100444 gives 0644.
         mode = static_cast<mode_t>(((info.external_fa >> 16) & 0777) | 0600);
     }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-    const std::string path = target.string();
-    bool ok = CopyEntryData(zip, path, mode);
+    // Every return before Commit succeeds deletes the staged file and leaves path as it was.
+    StagedFile staged(*path);
+    if (!staged.Valid() || unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    bool ok = CopyEntryData(zip, staged.Fd());
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;  // a CRC mismatch shows here
-    if (!ok) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    // CopyEntryData has closed the file by now, so no later write changes this time.
-    SetModificationTime(path, info.tmu_date);
-    return true;
+    // mkostemp creates the file with mode 0600; fchmod sets the exact bits, whatever the umask.
+    if (!ok || ::fchmod(staged.Fd(), mode) != 0) return false;
+    // All data is written by now, and neither close nor rename changes this time.
+    SetModificationTime(staged.Fd(), info.tmu_date);
+    return staged.Commit();
 }
 
 }  // namespace corekit
